The picture cases in the bad-answers test do not isolate the fault they name. The "not found" picture has an empty body and the one over the download cap is filler bytes, so both would be refused as unreadable even if the status or the size were ignored. We want cases where a readable picture arrives with an error status or over the cap, with proof that those pictures can be read.

The picture rows at the end of Cases() each name one fault, but two of them carry a second one. "picture not found" is Reply::Text(404, ""), and an empty body can never be read as a picture. "picture over the download cap" is Huge(ZelLib::kMaxImageBytes + 1), and the test server fills a huge body with "[" characters, which are no picture either. If the download stopped looking at the status or at the cap, decoding would still refuse both answers. Both rows would then keep passing although the rule they are named after is gone.

What is missing is an answer whose bytes are good and whose delivery is bad. PngClaiming already builds a PNG header for a given size, and the decoder that ResetServices installs takes the size from the header alone, so a header claiming 3 by 2 counts as a readable picture here. I add a helper, ReadablePng, on top of it, which sets the status and can pad the body with zero bytes up to a given length. The new rows use it with status 404, with status 500, and with status 200 at kMaxImageBytes + 1 bytes. I keep the existing rows, because an empty 404 and a body of pure filler are still answers worth playing.

Take the 404 as an example. Today its body is "", so LoadImage returns false whatever the status is. With ReadablePng(404) the body would load as a 3 by 2 picture, so only the status stands in the way. WebRequest treats a status outside 2xx as an error and leaves text() empty, so nothing should be kept. The cap works the same way: an answer of kMaxImageBytes + 1 bytes is one byte too long, is an error, and its bytes are dropped, although its first bytes are a valid header.

These rows are only worth something if the bytes really can be read. If the header were malformed, they would fall back to passing for the wrong reason, and nobody would notice. So a small separate test loads the body directly with Texture2D::LoadImage, once unpadded and once padded past the cap, and expects width 3 and height 2. The width differs from the 1 of a default Texture2D, so an unchanged picture cannot be mistaken for a loaded one. The status does not affect the body, so those two lengths cover the bodies of all three rows. I prefer this to a further flag in BadCase, which every reader of the table would have to understand.

"slow picture" has a similar weakness, since Slow answers with "{}". I leave it alone, because a readable slow picture is only refused if picture downloads use the short test time-outs, and that still has to be checked. The padded body is held in memory in full, unlike the one from Huge, which the server sends in chunks. For a single row over the loopback interface that is probably acceptable.

@@ -58,6 +58,15 @@
   return r;
 }
 
+// A picture that reads as 3 by 2, so that only the way it is delivered can be wrong: its status,
+// or its length when zeros pad it to the given number of bytes.
+Reply ReadablePng(int status, std::size_t paddedTo = 0) {
+  Reply r = PngClaiming(3, 2);
+  r.status = status;
+  if (r.body.size() < paddedTo) r.body.resize(paddedTo, '\0');
+  return r;
+}
+
 std::vector<BadCase> Cases() {
   return {
       {"server error", Reply::Text(500, R"({"appUrl":"x"})")},
@@ -86,8 +95,26 @@
       {"picture header of 60000 by 60000", PngClaiming(60000, 60000), true},
       {"picture over the download cap", Huge(ZelLib::kMaxImageBytes + 1), true},
       {"picture not found", Reply::Text(404, ""), true},
+      {"readable picture sent as not found", ReadablePng(404), true},
+      {"readable picture sent as a server error", ReadablePng(500), true},
+      {"readable picture over the download cap", ReadablePng(200, ZelLib::kMaxImageBytes + 1), true},
       {"slow picture", Slow(5000), true},
   };
+}
+
+// The readable pictures among the cases prove something only if their bytes do load when nothing
+// is wrong with the delivery.
+TEST(BadAnswers, TheReadablePicturesLoadWhenTakenDirectly) {
+  nw::test::ResetServices();  // installs the decoder
+  for (std::size_t paddedTo : {std::size_t{0}, ZelLib::kMaxImageBytes + 1}) {
+    SCOPED_TRACE(paddedTo);
+    Reply r = ReadablePng(200, paddedTo);
+    EXPECT_GE(r.body.size(), paddedTo);
+    nw::Texture2D picture;
+    ASSERT_TRUE(picture.LoadImage(r.body));
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+  }
 }
 
 TEST(BadAnswers, LeaveTheDefaultsAndKeepTheFramesRunning) {
